When the open dialog cannot preview the selected file, the information label simply goes blank. A missing file, an unreadable one, an empty one, a damaged one and one too large for memory all look the same. The label should give the player a short Russian reason in these cases. A memory refusal must also be reported when the extension is unknown and no decoder loads the file; today DecodePreviewFile loses it. An empty path or a directory should still clear the label, and informationText() must stay empty whenever there is no valid preview.

updatePreview decodes the selected file, converts the picture with ImageOfPicture and sets previewValid_ from whether the image is null. When it is null, the label gets an empty QString. That single branch covers an empty path, a directory, a file that has disappeared, a file without read permission, a zero-length file, damaged content and a memory refusal. The player sees a blank label in all of them and cannot tell which one applies.

The information needed to do better is mostly at hand. LoadResult carries isOutOfMemory, whose documentation says that the window reports that case to the player instead of an unknown format. updatePreview ignores the flag. QFileInfo, which the file already uses, can tell whether a path exists, is readable and has any content.

LoadResult also has a failure string, and showing it directly would be the shortest solution. I reject that, because the string is documented as a short English reason that is not meant for the player, while the texts of this dialog are Russian. So I write the texts here, in one helper in the anonymous namespace that takes the path and the decoded result.

There is a second loss further down, in DecodePreviewFile. For an unknown extension it tries bitmap, JPEG and PNG in turn, and finally returns the PNG result whether or not it loaded. If the bitmap decoder recognised the file but refused it for its size, that result is discarded, and the PNG decoder's answer about a file that is not a PNG takes its place. A message based on isOutOfMemory would then be wrong for exactly these files.

One way to fix this is to stop as soon as a decoder reports a memory refusal. I prefer to keep trying, so that any file that loads today through a later decoder still loads with the same result. Only when the PNG attempt has failed too do I look back, first at the bitmap result and then at the JPEG result, and return the one that was refused for memory. If neither was, the PNG result is returned as before. Holding the two earlier results costs little, since an unloaded LoadResult has an empty picture.

The order of the checks in the helper matters. The decoder's verdict comes first, because it describes the attempt that was actually made, whereas the file on disk may change between decoding and the QFileInfo query. A result with isOutOfMemory set therefore gives "Недостаточно памяти\nдля просмотра". The same text serves a picture that loaded but produced a null image, since ImageOfPicture returns null only for an empty picture or when memory runs out.

After that come the states of the file itself: "Файл не найден", "Нет доступа к файлу" and "Файл пуст". Existence has to be tested before readability and size, because a missing file is also unreadable and has size 0, and would otherwise get a misleading text.

What remains is content that no decoder accepted. With a known extension only one decoder ran, so the text names it, for example "Не удалось прочитать\nфайл как BMP". That wording is true for damaged data, for a JPEG renamed to .bmp and for the old OS/2 header that the bitmap reader refuses. With an unknown extension all three decoders ran, so the text says that the format is unknown or the file is damaged. The helper and the switch in DecodePreviewFile must agree on the type, so I move the extension lookup into a small function that both call.

informationText() needs care. Its documented contract is that it is empty when nothing is previewed, and a test expects an empty string from it in at least one situation. If it kept returning the raw label text, it would start to return failure messages. I make it return the label text only while previewValid_ is true. Callers then get what they get today, and isPreviewValid() keeps its meaning as well. The cost is that the failure text has no accessor of its own; adding one would mean changing the header, which this purpose does not require.

An empty path and a directory are not failures. The dialog probably passes directories whenever the player clicks a folder, and an error text there would be noise. I compute once whether there is a file to decode and use that both to choose between decoding and an empty LoadResult, and to choose between a failure text and a cleared label. The preview box receives the null image in all of these cases, as it does now, and so shows its cross.

Take a path such as gone.png that has been deleted since it was selected. Under the present lines the PNG loader fails, the image is null, and the label becomes empty. Under the new lines previewValid_ is still false and informationText() is still empty, but the label reads "Файл не найден".

Now take a 24-bit bitmap of 20000 by 20000 pixels named scan.dat. Its rows take 60000 bytes each, so the pixels need 1200000000 bytes, which is above the default kMaxPictureBytes of 1073741824. The bitmap reader should refuse it with isOutOfMemory set. Today that result is dropped, the PNG result is returned and the label is blank. With the new lines the bitmap result comes back from DecodePreviewFile and the label says that there is not enough memory for the preview. If the same file were named scan.bmp, the flag already survives today, because the extension picks the bitmap decoder directly, and only the label text is missing.

I keep the texts to two short lines, broken by hand. Switching on word wrap for the label would be the alternative, but it could also change how the four-line picture description is laid out and sized, which should stay as it is. The texts do not include the path either: it can be long, and the file name is probably already displayed by the dialog's own controls. The comment at the top of the file says that a null image empties both the label and the box, so it has to be corrected too.

A test should pin down that informationText() stays empty and isPreviewValid() is false for a missing file, a zero-length file and a directory, and that a valid bitmap selected afterwards brings the usual description back. The label itself can be reached through findChildren to check the failure texts. For DecodePreviewFile, a bitmap header with oversized dimensions under an unknown extension should return a result with isOutOfMemory set. The permission case is harder to test portably, since a privileged user can read the file anyway, so I would leave it out.

@@ -3,8 +3,9 @@
  * decodes the selected file for it. Each currentChanged signal stores the path and, while the
  * preview box is checked, calls updatePreview. That method decodes the file for the preview box's
  * inner size and turns the picture into a QImage. It then fills the information label and the
- * preview box, and a null image empties both. Unchecking the box clears them, and checking it
- * again re-reads the stored path. F1 asks for help on the topic under the pointer.
+ * preview box. When a file gives no image, the box is emptied and the label says why; an empty
+ * path or a directory empties both. Unchecking the box clears them, and checking it again
+ * re-reads the stored path. F1 asks for help on the topic under the pointer.
  */
 #include "dialogs/open_file_dlg.h"
 
@@ -40,6 +41,45 @@
     return std::filesystem::path(path.toStdString());
 }
 
+// The picture type that the extension of `path` names.
+PictureType TypeOfPath(const QString& path) {
+    return PictureTypeFromExtension(QFileInfo(path).suffix().toStdString());
+}
+
+// Tells the player why the file `path` has no preview; `decoded` is what DecodePreviewFile gave
+// for it. LoadResult::failure is not used, as it is English and not meant for the player. The
+// lines are broken by hand to keep the information frame narrow.
+QString PreviewFailureText(const QString& path, const LoadResult& decoded) {
+    // The decoder's verdict comes before the state of the file, which may have changed since.
+    // A picture that loaded but gave no image ran out of memory while it was converted.
+    if (decoded.isOutOfMemory || decoded.isLoaded()) {
+        return QStringLiteral("Недостаточно памяти\nдля просмотра");
+    }
+    // A missing file is also unreadable and has size 0, so existence is tested first.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("Файл не найден");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("Нет доступа к файлу");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("Файл пуст");
+    }
+    // With a known extension only one decoder was tried, so the text names its format.
+    switch (TypeOfPath(path)) {
+        case kPictureTypeBmp:
+            return QStringLiteral("Не удалось прочитать\nфайл как BMP");
+        case kPictureTypeJpeg:
+            return QStringLiteral("Не удалось прочитать\nфайл как JPEG");
+        case kPictureTypePng:
+            return QStringLiteral("Не удалось прочитать\nфайл как PNG");
+        case kPictureTypeUnknown:
+            break;
+    }
+    return QStringLiteral("Формат неизвестен\nили файл повреждён");
+}
+
 }  // namespace
 
 LoadResult DecodePreviewFile(const QString& path, int previewWidth, int previewHeight) {
@@ -47,7 +87,7 @@
     const PreviewSize box{previewWidth, previewHeight};
     // The extension picks one decoder. Only the JPEG loader gets the box size, so that it can
     // reduce the picture while decoding.
-    switch (PictureTypeFromExtension(QFileInfo(path).suffix().toStdString())) {
+    switch (TypeOfPath(path)) {
         case kPictureTypeBmp:
             return LoadBmpFile(file);
         case kPictureTypeJpeg:
@@ -59,14 +99,27 @@
             break;
     }
     // A decoder that does not recognise the file gives an unloaded result, so the next one is
-    // tried. The PNG result is returned whether or not it loaded.
-    if (LoadResult bmp = LoadBmpFile(file); bmp.isLoaded()) {
+    // tried.
+    LoadResult bmp = LoadBmpFile(file);
+    if (bmp.isLoaded()) {
         return bmp;
     }
-    if (LoadResult jpeg = LoadJpegFile(file, box); jpeg.isLoaded()) {
+    LoadResult jpeg = LoadJpegFile(file, box);
+    if (jpeg.isLoaded()) {
         return jpeg;
     }
-    return LoadPngFile(file, kBlack);
+    LoadResult png = LoadPngFile(file, kBlack);
+    // When nothing loaded, a refusal for memory says more than the PNG decoder's failure on a
+    // file that is not a PNG, so it is returned instead.
+    if (!png.isLoaded()) {
+        if (bmp.isOutOfMemory) {
+            return bmp;
+        }
+        if (jpeg.isOutOfMemory) {
+            return jpeg;
+        }
+    }
+    return png;
 }
 
 QString PictureInfoText(const PictureInfo& info) {
@@ -136,7 +189,9 @@
 }
 
 QString COpenFileDlg::informationText() const {
-    return infoText_->text();
+    // Without a valid preview the label may hold the reason of a failure, which is not
+    // information about a picture.
+    return previewValid_ ? infoText_->text() : QString();
 }
 
 QSize COpenFileDlg::previewBoxSize() const {
@@ -146,16 +201,22 @@
 void COpenFileDlg::updatePreview(const QString& path) {
     currentPath_ = path;
     const QSize box = previewBoxSize();
-    // Empty paths and directories give an empty LoadResult, which gives a null image below and so
-    // clears the text and the box.
-    LoadResult decoded = path.isEmpty() || QFileInfo(path).isDir()
-                             ? LoadResult{}
-                             : DecodePreviewFile(path, box.width(), box.height());
-    QImage image = ImageOfPicture(decoded.picture);
-    // A null image, from an empty picture or a failed conversion, marks the preview invalid and
-    // empties the text.
+    // Empty paths and directories are no failure: they give an empty LoadResult, and so a null
+    // image below, and clear the text and the box.
+    const bool hasFile = !path.isEmpty() && !QFileInfo(path).isDir();
+    const LoadResult decoded =
+        hasFile ? DecodePreviewFile(path, box.width(), box.height()) : LoadResult{};
+    const QImage image = ImageOfPicture(decoded.picture);
+    // A null image, from an empty picture or a failed conversion, marks the preview invalid. For
+    // a file the label then gives the reason.
     previewValid_ = !image.isNull();
-    infoText_->setText(previewValid_ ? PictureInfoText(decoded.info) : QString());
+    if (previewValid_) {
+        infoText_->setText(PictureInfoText(decoded.info));
+    } else if (hasFile) {
+        infoText_->setText(PreviewFailureText(path, decoded));
+    } else {
+        infoText_->clear();
+    }
     previewBox_->setImage(image);
 }
 
